The client's entry promises that every start-up failure becomes a message and an exit code. Today that only holds from the creation of the application object on. An exception from an earlier step, such as creating the log file or reading the arguments, escapes `main` and aborts the process, with neither the message nor the documented code. Please make the promise hold from the first preparation step. A successful start must keep its order of steps and its log texts; only the function name attached to the two launch records may differ.

The opening comment says that the program turns every start-up failure into a message and an exit code, with 254 for a start-up error and 255 for any other failure. The code that does this is `mainSteps::runGuarded`, and its body begins with the construction of `QApplication`. Everything before that runs directly in `main`: `prepareProcess`, the Qt message handler, the change of working directory, the application defaults, the argument list, the log outputs, the two launch records and `crash::installCrashHandler`. No handler surrounds these steps, so an exception from any of them ends in `std::terminate`.

The most likely candidate is `utils::createAndAddFileOutputHook`. It creates the run's log file, and the `flog::file_hook` class is documented to throw `flog::exception` with the text "failed to open log file" when the file cannot be opened. Whether the helper lets that exception through still has to be checked in its source. The gap does not depend on the answer, though, because nothing in `main` protects any of the early steps. The crash handler is also installed only after them, so an abort at that stage probably leaves no crash report either.

Take a start in which the log file cannot be opened and the exception leaves the helper. Under the present lines it leaves `main` as well, and the process aborts with a signal instead of the documented 255. With the early steps inside the guard, `runGuarded` catches it as an exception that is neither a start-up error nor a hand-over. It logs it at critical level, passes a title and a text to the message callback and returns -1, which the shell sees as 255.

Now take a healthy start with `--verbose --nocolor`. In both versions the level becomes `flog::debug_level`, the standard output hook is added because `nostdout` is false, and `set_color` receives false. After that the log file is opened and the two launch records are written. The guarded body calls the steps in the same order as `main` does now, so this run should look the same to the user. One detail can differ: the launch records are now written from `logLaunch`, and `FLOG_INFO` hands the enclosing function's name to the logger. If the log output includes that name, it changes from `main` to the helper's name.

I considered a separate try block around the log file alone, so that the client would carry on without one. That would be a new policy on running without a log, and it would still leave the other early steps unprotected. A second `runGuarded` call just for the preparation is no better, because `main` would then have to decide between two results. One guard around the whole sequence matches what the comment already promises and uses the existing mapping to exit codes.

Putting all those statements straight into the lambda would make it long and hard to read. I therefore give three groups a name in an anonymous namespace: `enterExecutableFolder`, `setUpLogging` and `logLaunch`. The statements inside them stay as they are. The lambda then reads as the list of start-up steps, followed by the application object as before. `argc` and `argv` are still captured by reference from `main`, which matters because `QApplication` keeps a reference to `argc` for its whole lifetime.

The order inside `setUpLogging` matters for the failure case. The standard output hook is added before the log file is created, so a failure to create the file still reaches that hook when `--nostdout` is absent. `prepareProcess` is meant to run before anything logs, and it remains the first step of the body. `runGuarded` is documented to log failures only, so entering it first should be harmless, but I will confirm that it writes nothing before it calls the body.

`platformName` remains empty until `QApplication` exists. An early failure therefore reaches `showMessageWithoutApplication` with an empty name, and the message probably goes to standard error and the log instead of a dialog. That is acceptable, because no platform has been chosen at that point, and the present code already behaves this way if the `QApplication` constructor throws. I note the meaning of the empty value beside the variable.

A test has to run the program itself, since the change is in `main`. It should make the log folder unusable and, provided that the helper lets the exception through, expect exit code 255 and the failure text on standard error. A second run with a writable folder should find "launched application" followed by "program arguments" in the log, which pins the order of the steps.

@@ -1,5 +1,6 @@
-// The client program's entry: prepares the environment, the logging and the Qt application,
-// runs the application object's event loop and turns every start-up failure into a message and
+// The client program's entry: prepares the environment, the logging and the Qt application and
+// runs the application object's event loop, all in one guarded block. The block turns every
+// start-up failure, from the first preparation step on, into a message and
 // an exit code (0 after a hand-over to the running instance, 254 for a start-up error, 255 for
 // any other failure).
 
@@ -19,20 +20,21 @@
 #include "service/client_service.h"
 #include "termination_signals.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Makes the executable's folder the working directory: the updater and relative paths are found
+// there.
+void enterExecutableFolder()
 {
-    mainSteps::prepareProcess();
-    flog::installQtMessageHandler();
-
-    // The executable's folder is the working directory: the updater and relative paths are found
-    // there.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!executable.isEmpty())
         QDir::setCurrent(QFileInfo(executable).absolutePath());
+}
 
-    mainSteps::setApplicationDefaults();
-
-    const QStringList args = utils::argumentsToStringList(argc, argv);
+// Opens the log outputs that the start-up switches ask for. The log file comes last, so that a
+// failure to create it still reaches the hooks added before it.
+void setUpLogging(const QStringList& args)
+{
     const mainSteps::StartupSwitches switches = mainSteps::readSwitches(args);
     utils::attachOrCreateConsole(switches.console);
     if (switches.verbose)
@@ -41,7 +43,11 @@
         flog::global_logger.add_stdout_hook();
     flog::global_logger.set_color(!switches.nocolor);
     utils::createAndAddFileOutputHook(flog::global_logger, QString());
+}
 
+// Records which build was launched and with which arguments (secrets masked).
+void logLaunch(const QStringList& args)
+{
     FLOG_INFO << "launched application" << flog::field("name", QCoreApplication::applicationName())
               << flog::field("version", buildinfo::version()) << flog::field("build_number", buildinfo::buildNumber())
               << flog::field("qt", QT_VERSION_STR) << flog::field("git", buildinfo::gitDescribe());
@@ -49,12 +55,26 @@
               << flog::field("args",
                      QStringLiteral("[%1]").arg(
                          utils::anonymizeArguments(args, ClientService::sensitiveQueryKeys()).join(QLatin1Char(','))));
+}
 
-    crash::installCrashHandler();
+} // namespace
 
+int main(int argc, char** argv)
+{
+    // Stays empty when the start fails before the application object exists.
     QString platformName;
     const int retVal = mainSteps::runGuarded(
         [&] {
+            mainSteps::prepareProcess();
+            flog::installQtMessageHandler();
+            enterExecutableFolder();
+            mainSteps::setApplicationDefaults();
+
+            const QStringList args = utils::argumentsToStringList(argc, argv);
+            setUpLogging(args);
+            logLaunch(args);
+            crash::installCrashHandler();
+
             QApplication application(argc, argv);
             platformName = QGuiApplication::platformName();
             certificates::initialize();
